A favourites window that is already open follows changes of its single items, but not of the favourite it lists. When that favourite's details are stored again with different sub-items, the window keeps the old rows, and when the favourite is deleted, the window stays open over a record that no longer exists. Once it is up, the window should take on added, dropped and reordered sub-items, without resetting the list or disturbing rows that stay. It should close by itself when its favourite is removed. Item refreshes must work as they do today.

The subscription in bindActions() hands every non-empty collectId to itemChanged() and looks at nothing else in the FMFavouriteUpdate. itemChanged() asks the model for the row of that id and returns when there is none. That is right for a sub-item whose transfer has finished. The favourite behind the window is announced on the same channel, however, and its id normally belongs to no row, so the announcement is dropped like one about a stranger's favourite.

Two kinds of announcement are lost this way. FMFavouriteUpdate::Changed is documented as a favourite's details having been stored, which can happen while the window is up, for instance when the same favourite is opened a second time. FMFavouriteUpdate::Removed means the record is gone. In both cases the window goes on showing what it listed after its own reply.

Take a window on record r1 with rows a, b, c, and suppose the details are stored again as d, a, c. Today the announcement carries r1, rowOfKey("r1") gives -1, and the window still shows a, b, c. A Removed announcement for r1 takes the same path and has no effect either. The wanted results are d, a, c in the first case and a closed window in the second.

The subscription is the natural place for this, since it already receives everything needed. I keep the call to itemChanged() first and unconditional for a non-empty id, so item refreshes stay as they are. After it, the handler continues only when the id equals m_collect->recordId. That is the value the reply already uses as the key for reading the record back from the table, so it is the right one to compare with. An update with an empty id, which stands for a reload of the whole list, is still ignored: it does not say that this record's details were stored.

For the changed record, the cheapest answer would be to read it and call listItems() again. listItems() goes through setRows(), though, which resets the model, and a reset costs the list its selection and probably its scroll position. It would also replace the record of every row with the copy held inside the parent. A row refreshed by itemChanged() holds the item's own stored record, which may know more about a finished transfer than the parent's copy does. So I prefer to merge the new order into the rows that are there.

The merge walks the wanted items from the top. At each position it first drops rows whose id is no longer wanted, then looks for the wanted id from that position downwards. If it finds the id further down, it moves that row up, and if it does not find it, it inserts a new row. Whatever remains past the end of the wanted list is dropped last. For a, b, c becoming d, a, c, this means one insertion of d at row 0 and one removal of b, while a and c are untouched. For a, b, c becoming c, a, b, it is a single move from row 2 to row 0.

Dropping unwanted rows during the walk matters for the common case of one vanished item near the top. Without it, every later row would be moved up past the dead one. Searching from the current position, instead of using rowOfKey(), also keeps the walk correct if an id ever occurs twice, because rowOfKey() always returns the first match. Each step changes the item list and then the model at the same row number, so the two agree again once that step is over, which is what the comment at the top of the file requires.

Kept rows deliberately keep their present record. A change inside a sub-item has its own announcement under its own collectId, and itemChanged() answers that. The favourite's announcement therefore only has to settle which rows exist and in what order. If nothing differs, the merge makes no model call at all, so a repeated announcement is harmless.

Closing needs more care, because the hub delivers its values synchronously. FMWindow's keeper deletes a window with WA_DeleteOnClose when it leaves, and open() sets that attribute. Calling closeWindow() straight from the subscriber could therefore destroy the receiver while the subject is still delivering to it. I queue the call with the window as context object, so it runs on a later turn of the event loop and is discarded if the window has gone by then. Going through closeWindow() keeps the ordinary closing path.

The record's announcements count only once m_detailsState is 1. Before that, the window's own request may well announce the record as it stores it, and the reply's completion lists the rows and shows the window anyway. Reacting earlier would fill rows ahead of time or try to close a window that is not up yet. So the reply keeps deciding what happens during the wait.

The completion and the new path both need the record read from the table and normalised, so that pair of steps becomes one small file-local function. The reply still replaces m_collect only when the table has the record. The new path does the same: if a change is announced but the record cannot be read, the window keeps its rows. If the record is stored with no sub-items, the list becomes empty. Three comments also have to follow: the overview at the top, the note on open() about when the window disappears, and the remark in itemChanged() about ids without a row.

A test should open a window, let the details arrive, store the record with the sub-items d, a, c and announce it. It should then check that the model's keys and itemAt() agree row by row, that modelReset is not emitted, and that itemAt() returns the same pointer for a as before. A second test should delete the record, announce Removed, and see the window still alive right after the post and gone once events are processed. An announcement for an unrelated id should leave rows and window alone, and one for a listed item should still refresh only that row.

@@ -2,8 +2,9 @@
  * Lists the sub-items of one stored favourite record, filled from the server's reply before the
  * window appears. open() hands over the record, showWindow() requests its details, and the reply
  * re-reads the record, fills the rows and only then shows the window. After that, announcements on
- * the favourites channel refresh single rows from storage. m_items and the model's rows share one
- * order, so a row number is valid in both and they must change together.
+ * the favourites channel refresh single rows from storage; one about the record itself merges its
+ * new sub-items into the rows, or closes the window when the record was removed. m_items and the
+ * model's rows share one order, so a row number is valid in both and they must change together.
  */
 #include "ui/favourites/FMFavouriteWindow.h"
 
@@ -15,7 +16,47 @@
 #include "ui/favourites/FMFavouriteActionsMenu.h"
 #include "ui/kit/FMListView.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record as the table holds it now, its key and type derived; null when it is not there.
+FMCollectModelPtr storedRecord(const QString& recordId) {
+    auto stored = FDBModel::FDB_read<FMCollectModel>(recordId);
+    if (stored) stored->normalise();
+    return stored;
+}
+
+// Brings the items and the model's rows to the ids and order of `wanted` without a reset, so the
+// list keeps its selection. A row that stays keeps its record: that one may come from the item's
+// own stored row, and a change of it is announced under the item's id.
+void mergeItems(QList<FMCollectModelPtr>& items, FMRowListModel<FMFavouriteRowValue>& model,
+                const QList<FMCollectModelPtr>& wanted) {
+    const auto dropRow = [&items, &model](int row) {
+        items.removeAt(row);
+        model.removeRowAt(row);
+    };
+    QSet<QString> wantedIds;
+    for (const auto& item : wanted) wantedIds.insert(item->collectId);
+    for (int row = 0; row < wanted.size(); ++row) {
+        const FMCollectModelPtr& item = wanted.at(row);
+        // Dropped here, so the rows below a vanished one need no move.
+        while (row < items.size() && !wantedIds.contains(items.at(row)->collectId)) dropRow(row);
+        int from = row;
+        while (from < items.size() && items.at(from)->collectId != item->collectId) ++from;
+        if (from == items.size()) {
+            items.insert(row, item);
+            model.insertRow(row, FMFavouriteRows::valueOf(*item));
+        } else if (from != row) {
+            items.move(from, row);
+            model.moveRowTo(from, row);
+        }
+    }
+    while (items.size() > wanted.size()) dropRow(int(items.size()) - 1);
+}
+
+} // namespace
 
 // The model is made here, not in initSubViews(), because the list takes it there. Rows are keyed
 // by collectId, which lets an announced id be turned back into a row.
@@ -35,8 +76,8 @@
 FMFavouriteWindow::~FMFavouriteWindow() = default;
 
 // The record must be set before showWindow(), which returns without a request when there is none.
-// The returned window deletes itself on closing or after a failed request, so callers must not
-// delete it or count on it staying.
+// The returned window deletes itself on closing or after a failed request, and it closes by itself
+// when the favourite is removed, so callers must not delete it or count on it staying.
 FMFavouriteWindow* FMFavouriteWindow::open(FMAccountSession* session, const FMCollectModel& collect) {
     auto* window = FMWindow::make<FMFavouriteWindow>(session);
     window->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -63,9 +104,22 @@
 
 void FMFavouriteWindow::bindActions() {
     FMWindow::bindActions();
-    // A finished transfer stored one item again: that row shows it.
     FMChangeHub::shared().favourites().subscribe(this, [this](const FMFavouriteUpdate& u) {
-        if (!u.collectId.isEmpty()) itemChanged(u.collectId);
+        if (u.collectId.isEmpty()) return;
+        // A finished transfer stored one item again: that row shows it.
+        itemChanged(u.collectId);
+        // The rest is for the listed record itself. Until the details arrived the reply decides
+        // what is listed and whether the window shows.
+        if (m_detailsState != 1 || !m_collect || u.collectId != m_collect->recordId) return;
+        if (u.has(FMFavouriteUpdate::Removed)) {
+            // Closing may delete the window, which must not happen while the hub still delivers.
+            QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (auto stored = storedRecord(u.collectId)) {
+            m_collect = stored;
+            mergeItems(m_items, *m_model, stored->items());
+        }
     });
 }
 
@@ -94,10 +148,7 @@
         if (!result.isSuccess()) return failed();
         if (!self) return;
         // The record as the details left it in the table.
-        if (auto stored = FDBModel::FDB_read<FMCollectModel>(recordId)) {
-            stored->normalise();
-            self->m_collect = stored;
-        }
+        if (auto stored = storedRecord(recordId)) self->m_collect = stored;
         self->m_detailsState = 1;
         self->listItems();
         // The qualified call reaches the base class; a plain showWindow() would run the override
@@ -120,7 +171,8 @@
 
 void FMFavouriteWindow::itemChanged(const QString& collectId) {
     const int row = m_model->rowOfKey(collectId);
-    // Announcements cover all favourites, so an id not listed here is normal and ignored.
+    // Announcements cover all favourites, the listed record included, so an id without a row is
+    // normal and there is no row to refresh.
     if (row < 0) return;
     auto stored = FDBServer::readCollect(collectId);
     if (!stored) return;
